The terminal report and the Markdown document say how many targets the engine reached, but not which ones it missed. To find them, a reader has to scan the last column of the whole table. Please repeat the rows that missed their target, with their values, in a section of their own after the existing content: after the count in the terminal report, and after the full table in the document. The document's "reached" line should also link to that section. When nothing was missed, both outputs must stay exactly as they are today.

The report answers one question above all: did the engine reach what it has to? Today toText ends with a line such as "1 of 2 reached", and toMarkdown writes a bullet such as "- reached: 1 of 2". Both give the two numbers and stop there. Whoever sees that the first number is smaller than the second wants to know next which figure fell short, and for that they have to go back through the full table and read its last column row by row.

The information is already at hand. In both functions, table holds the cells of each row, and the last cell carries the verdict. reachedCount counts the rows whose last cell is "reached", and targetCount counts those whose last cell is not empty. The missed rows are exactly those that targetCount counts and reachedCount does not. So I only need to select them, and nothing has to be measured or judged again.

I could go back to report.rows and ask hasTarget and isReached for each FigureRow instead. I decide against that because the counts come from the cells. Report also offers timesWithFarEnd, so cellsOf probably produces rows that are not in report.rows. A selection from report.rows could then disagree with the numbers printed next to it. Selecting from the same cells guarantees that the number of repeated rows equals the difference between the two counts.

To keep that guarantee visible, I give the two conditions names, rowHasTarget and rowIsReached, and use them in the two counts as well as in the new selection, missedRows. At the moment each condition sits in a lambda inside its own counting function. A second copy of the string comparison would be easy to forget if the wording of the verdict ever changed.

A missed row is one that has a target and is not reached. I prefer this to comparing the last cell with "not reached", because it follows from the two existing conditions and needs no further string. Rows with an empty last cell have no target, so they cannot be missed and must stay out of the section. std::copy_if keeps the order of the table, so a reader finds the missed rows in the same sequence as above. It needs std::back_inserter, hence the include of <iterator>.

For the output I repeat whole rows rather than composing a sentence from a few cells. The values, the target and the verdict are what a reader needs to judge how serious a miss is, and a whole row carries them without my having to rely on the meaning of single columns. In the terminal I can hand the missed rows to aligned, which already lays out the full table. The short table gets its own column widths, probably narrower than those of the full one, and that does no harm.

For Markdown, the table is written directly inside toMarkdown: the header line, the separator with seven columns, and the loop that blanks a scene repeated on consecutive rows. The second table needs all of it, so I move this code into markdownTable and call it twice. The blanking then works on the rows it is given. If two missed rows of one scene are separated in the full table by a reached row of the same scene, they become neighbours in the short table, and the scene is named once, on the first of them. If the first missed row of a scene is not that scene's first row in the full table, it still carries the name, because the selection works on the cells before any blanking. Filtering the finished Markdown lines would have lost it.

The position matters too. In a terminal the end of the output is what remains on the screen, so the missed rows go after the count under "Not reached:". In the document the full table keeps its place, and a section "## Not reached" follows it. Since that section may be far down, the bullet gets a link to #not-reached, which is the anchor that common Markdown renderers derive from such a heading. Main passes the results of toMarkdown and toText straight on as strings, so their signatures can stay as they are, and the JSON goes through toJson and is not affected.

Take a table of three rows whose last cells are "reached", "" and "not reached". Today the text ends with "1 of 2 reached", and the document has "- reached: 1 of 2" followed by the table. Afterwards the text continues with an empty line, "Not reached:" and a table that contains the third row. The bullet reads "- reached: 1 of 2; the others: [not reached](#not-reached)", and the document ends with the new section, again with the third row alone.

Now take two rows whose last cells are "reached" and "". The count is 1 of 1, missedRows returns an empty vector, and neither the heading nor the link is written. The bullet is still followed by the same two line ends as before, so the output is identical to the present one. The same holds when no row has a target and the count is 0 of 0. An empty heading or a table without rows would only raise the question of whether something went wrong.

A test should pin down both sides. With one missed row among reached rows and rows without a target, that row appears a second time, after the count in the text and after the heading in the document, and the others appear once. With no missed row, "Not reached:" and "#not-reached" are absent. A third case with two missed rows of one scene should check that the Markdown section names the scene on the first row only. I also want to check that the text still ends with a line end, as report.h promises. It does if aligned ends its last row, which the present order of table and count does not reveal.

@@ -1,5 +1,6 @@
 // The report as a table, for terminals and in Markdown.
 #include <algorithm>
+#include <iterator>
 
 #include "bench/engine_vs_peer/report_table.h"
 #include "common/string_printf.h"
@@ -45,43 +46,9 @@
     return line + "\n";
 }
 
-size_t reachedCount(const std::vector<Cells>& table) {
-    // Counts the rows whose last cell is "reached".
-    return static_cast<size_t>(std::count_if(table.begin(), table.end(),
-                                             [](const Cells& cells) { return cells.back() == "reached"; }));
-}
-
-size_t targetCount(const std::vector<Cells>& table) {
-    // Any non-empty last cell, "reached" or "not reached", marks a row with a target.
-    return static_cast<size_t>(
-        std::count_if(table.begin(), table.end(), [](const Cells& cells) { return !cells.back().empty(); }));
-}
-
-}  // namespace
-
-std::string toText(const Report& report, const RunText& run) {
-    std::string text;
-    for (const Cells& line : environmentOf(run))
-        text += stringPrintf("%-11s", line[0].c_str()) + line[1] + "\n";
-    const std::vector<Cells> table = cellsOf(report);
-    return text + "\n" + aligned(table) +
-           stringPrintf("\n%zu of %zu reached\n", reachedCount(table), targetCount(table));
-}
-
-std::string toMarkdown(const Report& report, const RunText& run, const std::string& picture) {
-    const std::vector<Cells> table = cellsOf(report);
-    std::string text =
-        std::string(run.recorded_talkers.empty()
-                        ? "# The engine beside a peer\n\nWritten by `engine_vs_peer --document`"
-                        : "# The engine beside a peer, with real speech\n\n"
-                          "Written by `bench/real_speech/run --document`") +
-        "; how to read it: [benchmarks.md](../benchmarks.md#engine_vs_peer).\n\n"
-        "![The figures of both systems](" +
-        picture + ")\n\n";
-    for (const Cells& line : environmentOf(run)) text += "- " + line[0] + ": " + line[1] + "\n";
-    text += stringPrintf("- reached: %zu of %zu\n\n", reachedCount(table), targetCount(table));
+std::string markdownTable(const std::vector<Cells>& table) {
     // The separator has seven columns, one for each cell of kHead.
-    text += markdownLine(kHead) + "|---|---|---|---|---|---|---|\n";
+    std::string text = markdownLine(kHead) + "|---|---|---|---|---|---|---|\n";
     std::string scene;
     for (Cells cells : table) {
         // A scene repeated on consecutive rows is blanked, so each run of rows names its scene
@@ -96,4 +63,61 @@
     return text;
 }
 
+// Any non-empty last cell, "reached" or "not reached", marks a row with a target.
+bool rowHasTarget(const Cells& cells) { return !cells.back().empty(); }
+
+bool rowIsReached(const Cells& cells) { return cells.back() == "reached"; }
+
+size_t reachedCount(const std::vector<Cells>& table) {
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(), rowIsReached));
+}
+
+size_t targetCount(const std::vector<Cells>& table) {
+    return static_cast<size_t>(std::count_if(table.begin(), table.end(), rowHasTarget));
+}
+
+// The rows with a target that is not reached, in the order of the table: as many as targetCount
+// exceeds reachedCount.
+std::vector<Cells> missedRows(const std::vector<Cells>& table) {
+    std::vector<Cells> missed;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(missed),
+                 [](const Cells& cells) { return rowHasTarget(cells) && !rowIsReached(cells); });
+    return missed;
+}
+
+}  // namespace
+
+std::string toText(const Report& report, const RunText& run) {
+    std::string text;
+    for (const Cells& line : environmentOf(run))
+        text += stringPrintf("%-11s", line[0].c_str()) + line[1] + "\n";
+    const std::vector<Cells> table = cellsOf(report);
+    text += "\n" + aligned(table) +
+            stringPrintf("\n%zu of %zu reached\n", reachedCount(table), targetCount(table));
+    // Last, because the end of the output is what stays on the screen.
+    const std::vector<Cells> missed = missedRows(table);
+    if (!missed.empty()) text += "\nNot reached:\n" + aligned(missed);
+    return text;
+}
+
+std::string toMarkdown(const Report& report, const RunText& run, const std::string& picture) {
+    const std::vector<Cells> table = cellsOf(report);
+    const std::vector<Cells> missed = missedRows(table);
+    std::string text =
+        std::string(run.recorded_talkers.empty()
+                        ? "# The engine beside a peer\n\nWritten by `engine_vs_peer --document`"
+                        : "# The engine beside a peer, with real speech\n\n"
+                          "Written by `bench/real_speech/run --document`") +
+        "; how to read it: [benchmarks.md](../benchmarks.md#engine_vs_peer).\n\n"
+        "![The figures of both systems](" +
+        picture + ")\n\n";
+    for (const Cells& line : environmentOf(run)) text += "- " + line[0] + ": " + line[1] + "\n";
+    // The link leads to the heading below, which is there only when a target is missed.
+    text += stringPrintf("- reached: %zu of %zu", reachedCount(table), targetCount(table)) +
+            (missed.empty() ? "" : "; the others: [not reached](#not-reached)") + "\n\n";
+    text += markdownTable(table);
+    if (!missed.empty()) text += "\n## Not reached\n\n" + markdownTable(missed);
+    return text;
+}
+
 }  // namespace engine_vs_peer
